A background task that calls TBackground::AguardarTodas can never get true. The task counts itself among those still running, so the call sits out its whole timeout and reports failure even when nothing else is active. A task should be able to wait for the other tasks: the call returns true once each of them has ended or is itself waiting in the same way, and false on timeout. Callers outside a task must see what they see today, and Encerrar called from a task must still return false.

AguardarTodas waits on gIdle until gActive is 0, for at most msecs. RunComPrioridade increments gActive before it hands the work to the pool, and Terminou decrements it when the task ends. While a task's own work is running, gActive is therefore at least 1. If that work calls AguardarTodas, the predicate waits for a count that can only drop after the call returns.

Take a single task that calls AguardarTodas(5000) with nothing else active. Today gActive is 1, the predicate stays false, and the call blocks for 5000 ms before it returns false. The need is real in this program: some code already polls TarefasAtivas() > 1 with a 10 ms sleep, which is probably a task waiting for the others by hand. That idiom works around exactly this limitation, and it gives no help when two tasks do it at once.

The first thing I need is a way to know that the calling thread is running a task. A thread_local flag, tEmTarefa, set around the call to Guarded that runs the work, answers that without a new parameter, so every signature stays as it is. The flag must be cleared afterwards because pool threads are reused. Plain assignments are enough as long as Guarded lets no exception through, which is the rule for background work here, though it is worth checking. The done callback is queued to the receiver's thread, where the flag is not set by this task, so a wait made from there keeps the outside meaning.

The simplest predicate for a task would be gActive <= 1, but it fails as soon as two tasks wait together. With A and B both in AguardarTodas, gActive stays at 2 and each one holds the other up until its timeout. So I count the waiting tasks in gEsperando and treat the wait as over when gActive is no greater than gEsperando, that is, when every task left is itself waiting. For the single task above, gEsperando becomes 1, gActive is 1, and the call returns true at once.

Comparing the two counters directly in the predicate would still leave a race. Suppose A, B and C are active and C ends while A and B wait. A wakes first and lowers gEsperando to 1, and then B evaluates 2 against 1 and goes back to sleep. I avoid this with a round number, gRodada. When the condition holds, Avisar resets gEsperando to 0, advances gRodada and notifies. Each waiting task compares gRodada with the value it read on entry, so A and B are both released whatever the order in which they wake. A task that times out was not released, so it takes only itself out of gEsperando.

The check has to happen at two moments: when a task ends, and when a task starts waiting, because the last busy task may become a waiter instead of ending. Both run under gIdleLock, so no wake-up is lost between the test and the wait. For a caller outside any task the predicate is still gActive equal to 0. That caller is still notified at that point, since with no active task there is no waiting one either. It may also wake when only waiting tasks remain, but its predicate sends it back to sleep.

Encerrar needs care because it builds on AguardarTodas. From a task it returns false today, after the timeout. With the new wait it could get past that check and then call waitForDone on the pool whose worker is running the caller, which would spend a second timeout to no purpose. I return false there explicitly, so the result is the same. Waiting tasks still occupy their workers, so if they fill the pool while others are queued, msecs remains the bound.

Tests should pin down a lone task getting true well before its timeout, and two tasks that wait on each other both getting true. They should also cover a task that gets false while another is held busy past msecs. From outside, AguardarTodas must still return false while a task is running, and Encerrar called inside a task must return false.

@@ -34,11 +34,28 @@
 std::atomic_int gActive{0};
 std::mutex gIdleLock;
 std::condition_variable gIdle;
+// Tasks that are themselves inside AguardarTodas, and the round they wait for
+// the end of. Both are read and written under gIdleLock.
+int gEsperando = 0;
+quint64 gRodada = 0;
+// Whether this thread is running a task's work now.
+thread_local bool tEmTarefa = false;
+
+// Called with gIdleLock held. Once every task left is a waiting one (or none
+// is left) the round ends: all the waiting tasks are released together, in
+// whatever order they wake.
+void Avisar() {
+  if (gActive.load() > gEsperando) return;
+  gEsperando = 0;
+  ++gRodada;
+  gIdle.notify_all();
+}
 
 void Terminou() {
   // The count drops under the lock so that a waiter cannot miss the wake-up.
   std::lock_guard l(gIdleLock);
-  if (--gActive == 0) gIdle.notify_all();
+  --gActive;
+  Avisar();
 }
 
 void Guarded(const QString& name, const std::function<void()>& work) {
@@ -72,7 +89,10 @@
   ++gActive;
   QPointer<QObject> target(context);
   Pool().start([name, work = std::move(work), target, hasContext = context != nullptr, done = std::move(done)] {
+    // The worker serves other tasks later: the mark goes with the work.
+    tEmTarefa = true;
     Guarded(name, work);
+    tEmTarefa = false;
     if (hasContext && done) {
       if (target) {
         QMetaObject::invokeMethod(
@@ -96,11 +116,23 @@
 
 bool AguardarTodas(int msecs) {
   std::unique_lock l(gIdleLock);
-  return gIdle.wait_for(l, std::chrono::milliseconds(msecs), [] { return gActive.load() == 0; });
+  const std::chrono::milliseconds prazo(msecs);
+  if (!tEmTarefa) return gIdle.wait_for(l, prazo, [] { return gActive.load() == 0; });
+  // Called by a task: it waits for the others only, and tasks that wait here
+  // at the same time do not hold each other up.
+  const quint64 rodada = gRodada;
+  ++gEsperando;
+  Avisar();
+  if (gIdle.wait_for(l, prazo, [rodada] { return gRodada != rodada; })) return true;
+  // Timed out: the round goes on without this task among the waiting ones.
+  --gEsperando;
+  return false;
 }
 
 bool Encerrar(int msecs) {
   if (!AguardarTodas(msecs)) return false;
+  // A task cannot wait for the end of the worker it runs on.
+  if (tEmTarefa) return false;
   // Ends the pool's threads (each closes its kept connections as it ends).
   return Pool().waitForDone(msecs);
 }
